The phone book screen tests cover only one number that the modem may not be given: one holding a semicolon. No case has letters, dots or a line break in the number, an entry without a number, or a number mixing the allowed signs with separators. Nor does any test show that the call button still works after a refusal. Please cover these inputs on the real screen, including hanging up while an entry with an invalid number is chosen. Users type such numbers, and one bad entry must not spoil the next call.

The table of cases has one refused number, "0;ATZ", and one case where nothing is there to dial, the empty phone book. The rule in ServiceActies.h is wider than that. DraaiNummer leaves out blanks, "-", "(", ")" and "/", keeps digits, "+", "*", "#" and ",", and gives nothing for any other character. A semicolon alone pins down very little of that rule as seen from the screen.

The second gap is what happens after a refusal. The refused branch ends with Esc, so the screen is closed straight after the red banner. Nothing tells whether the same screen can still dial a good number, or whether a refusal following a real call leaves the modem alone. That order of events is an ordinary one: a user picks a badly typed entry, reads the banner and picks another.

I take the expected strings from the documented rule. For "+31 (0)10/12-34,*5#" the blanks, brackets, slash and dash drop out, which leaves "+310101234,*5#". The fixture's prefix is "0", so the modem should receive "ATDT0+310101234,*5#" and a carriage return, and the home screen's label should name 0+310101234,*5#. One number carries all the allowed signs, because every dialled case also goes through the hang-up and its wait, and I do not want to pay for that several times.

An entry that exists but has an empty number belongs beside the empty phone book. KiesOpdracht dials an empty number without the prefix, so the expected command is again "ATDT" and a carriage return, with two blanks in the label text. The difference from the present case is that a named row is chosen, which is how a half-filled entry reaches the button.

For the line break I use "010\rATZ". It has to be refused as a whole: not a byte goes to the modem, not even the leading digits. Letters after the break keep the expectation firm even if some layer trims white space at the ends of a text. I leave out a number with only a trailing break, since its result may depend on such trimming, and I would have to check that first.

The state after a refusal is now checked by seven lines inside the loop: nothing in the log, the banner's text and red colour, the closed port, both captions and the enabled button 0. The new sequence needs the same seven checks twice. I therefore move them into a fixture helper, geweigerd, which takes the expected log and the expected text. The loop passes an empty log and its own g.tekst, so the case that exists today is held to exactly the same checks.

The log has to be a parameter because a refusal after a call starts from a log that already holds the dial command and "ATH". Calling WisLog between the steps would also work, but it would hide a stray byte written just before the log is wiped. Comparing the whole history is stricter and costs nothing.

belRij also has to change. Today it presses Down rij - 1 times, which is right only when the list stands on row 1. With the list on row 2, belRij(1) presses no arrow key and its check on Row() fails with 2 against 1, while belRij(2) presses Down once and ends on row 3. Counting from the current row with Down or Up gives one Up in the first situation and no arrow key in the second. From row 1 it presses the same keys as before, so the present calls keep their meaning.

The new test uses one book with three entries. "0800-TELEFOON" on row 2 is refused first, against an empty log. Then row 1, "010-1234", is dialled from the same open screen, and the modem should hold "ATDT00101234" and a carriage return. Without closing anything in between, this shows that the refusal leaves neither the port nor the caption in a bad state.

While that call is up, the list goes back to row 2 and the button is pressed again. It reads "Afbreken" at that moment, so it should hang up and pay no attention to the chosen number. I expect this because the button acts on the call and not on the entry. The log then gains "ATH" and a carriage return, the port is closed, and both captions are idle again. A check of the number placed ahead of the hang-up would leave the user unable to end the call from here, and this step would catch it.

Last comes "010.12.34" on row 3. Dots are a common way to write a number, but they are not among the characters that DraaiNummer leaves out, so the number is refused. The log must stay exactly the dial command followed by the hang-up. This also shows that an earlier good number is not dialled again in place of the bad one.

I do not check what the banner says during the call or the hang-up, because the program probably writes its own texts there, and they are not the subject of these cases. I also considered testing DraaiNummer directly, which would be quicker. However, it would say nothing about the banner, the captions or the line, and those are what the screen adds to the rule. The opening comment should mention the refused numbers too, since they become a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // The phone book in ZEPT2010's real main window, worked by keys, on a serial line with a
 // simulated modem at its other end (socat and python3; the tests skip without them): the
-// call of the chosen entry, and the one call shared with the home screen's call button.
+// call of the chosen entry, the numbers that are refused, and the one call shared with the
+// home screen's call button.
 #include "common/state/SharedState.h"
 #include "platform/db/Database.h"
 #include "platform/flexgrid/FlexGrid.h"
@@ -63,11 +64,13 @@
         return qobject_cast<service::frmTelefoonboekNew*>(p->Scherm("frmTelefoonboekNew"));
     }
     service::frmServicePlanning& thuis() const { return *service::frmServicePlanning::Instantie(); }
-    // The list's keys: down to row `rij`, Tab to "Nummer Bellen", Enter.
+    // The list's keys: down or up from the current row to row `rij`, Tab to the call
+    // button, Enter.
     void belRij(int rij)
     {
-        for (int i = 1; i < rij; ++i)
-            p->Toets(Qt::Key_Down);
+        const int van = scherm()->MSHFlexGrid1->Row();
+        for (int i = van; i != rij; i += van < rij ? 1 : -1)
+            p->Toets(van < rij ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(scherm()->MSHFlexGrid1->Row(), rij);
         p->Toets(Qt::Key_Tab);
         ASSERT_EQ(p->Focus(), scherm()->Knop(1));
@@ -75,6 +78,18 @@
     }
     std::string knop(int i) const { return scherm()->Knop(i)->text().toStdString(); }
     std::string thuisKnop() const { return thuis().Command2[0]->text().toStdString(); }
+    // The number was refused: the modem has no more than `log`, the red banner tells why,
+    // and the line and both call buttons are idle.
+    void geweigerd(const std::string& log, const std::string& tekst) const
+    {
+        nietsMeer(log);
+        EXPECT_EQ(p->Banner(), tekst);
+        EXPECT_EQ(p->BannerKleur(), QColor(255, 0, 0));
+        EXPECT_FALSE(thuis().MSComm1().PortOpen());
+        EXPECT_EQ(knop(1), "Nummer Bellen");
+        EXPECT_TRUE(scherm()->Knop(0)->isEnabled());
+        EXPECT_EQ(thuisKnop(), "Klant\nBellen");
+    }
     // The modem received nothing more than `log`, also a moment later.
     void nietsMeer(const std::string& log) const
     {
@@ -103,6 +118,14 @@
         { "a ; would reach the modem as a second command",
             { { "Zwart", "0;ATZ", "fout" }, { "Bakker", "010-12-34", "koeltechniek" } }, 2, nullptr,
             "Dit telefoonnummer bevat ongeldige tekens." },
+        { "a line break refuses the whole number, its first digits too",
+            { { "Bakker", "010\rATZ", "fout" } }, 1, nullptr,
+            "Dit telefoonnummer bevat ongeldige tekens." },
+        { "the separators left out, the signs + , * and # dialled",
+            { { "Bakker", "+31 (0)10/12-34,*5#", "koeltechniek" } }, 1, "ATDT0+310101234,*5#\r",
+            "Het nummer 0+310101234,*5# wordt nu gebeld." },
+        { "an entry without a number dials no prefix either",
+            { { "Bakker", "", "nummer onbekend" } }, 1, "ATDT\r", "Het nummer  wordt nu gebeld." },
         { "an empty phone book dials no number and no prefix", {}, 1, "ATDT\r",
             "Het nummer  wordt nu gebeld." },
     };
@@ -120,13 +143,7 @@
         EXPECT_EQ(knop(1), "Nummer Bellen");
         belRij(g.rij);
         if (!g.opdracht) {
-            nietsMeer("");
-            EXPECT_EQ(p->Banner(), g.tekst);
-            EXPECT_EQ(p->BannerKleur(), QColor(255, 0, 0));
-            EXPECT_FALSE(thuis().MSComm1().PortOpen());
-            EXPECT_EQ(knop(1), "Nummer Bellen");
-            EXPECT_TRUE(s.Knop(0)->isEnabled());
-            EXPECT_EQ(thuisKnop(), "Klant\nBellen");
+            geweigerd("", g.tekst);
             p->Toets(Qt::Key_Escape);
             EXPECT_EQ(scherm(), nullptr);
             continue;
@@ -156,6 +173,41 @@
         tkrtest::Programma::Wacht();
         EXPECT_EQ(scherm(), nullptr);
     }
+}
+
+// A refused number stands in the way of nothing: the next entry is dialled from the same
+// screen, "Afbreken" hangs up whichever entry is chosen by then, and a refusal after the
+// call sends the modem nothing more.
+TEST_F(Telefoonboek, ARefusedNumberLeavesTheCallButtonInUse)
+{
+    const std::string ongeldig = "Dit telefoonnummer bevat ongeldige tekens.";
+    boek({ { "Bakker", "010-1234", "koeltechniek" }, { "Jansen", "0800-TELEFOON", "letters" },
+        { "Zwart", "010.12.34", "punten" } });
+    service::frmTelefoonboekNew& s = open();
+    belRij(2);
+    geweigerd("", ongeldig);
+
+    // The good number, on the screen that just refused one.
+    s.MSHFlexGrid1->setFocus();
+    belRij(1);
+    std::string log = "ATDT00101234\r";
+    EXPECT_EQ(modem.WachtOpLog(log.size()), log);
+    EXPECT_TRUE(thuis().MSComm1().PortOpen());
+    ASSERT_EQ(knop(1), "Afbreken");
+
+    // The button ends the call, also from the entry that cannot be dialled.
+    s.MSHFlexGrid1->setFocus();
+    belRij(2);
+    log += "ATH\r";
+    EXPECT_EQ(modem.WachtOpLog(log.size()), log);
+    EXPECT_FALSE(thuis().MSComm1().PortOpen());
+    EXPECT_EQ(knop(1), "Nummer Bellen");
+    EXPECT_EQ(thuisKnop(), "Klant\nBellen");
+
+    // Dots are no separators the modem's number leaves out.
+    s.MSHFlexGrid1->setFocus();
+    belRij(3);
+    geweigerd(log, ongeldig);
 }
 
 // A number of the longest the card takes shows whole at our font; the description makes
